The progress test starts the host program on a pseudo-terminal, and that child inherits the whole environment of the test process, including any TOLVEX_ settings a developer or build job has exported. Runs through RunHostProgram leave those settings out, so the terminal run can behave differently from the other runs of the same command, depending on whose shell started the tests. A program run on the terminal should get the test's environment without its TOLVEX_ settings and with everything else intact, and a test should pin that down.

RunWithTerminalError forks with forkpty and then calls execv in the child. execv takes no environment argument, so the new program gets the test process's environment exactly as it stands. RunHostProgram, which the other runs of the command use, is documented to start the program in an environment without the TOLVEX_ settings of the test's own. The two ways of starting the same program therefore disagree on one of its inputs.

The consequence is a test whose result can depend on the machine. Suppose the shell that starts the tests has exported PATH=/usr/bin and TOLVEX_EXAMPLE=1. Under the present lines the child on the terminal receives both entries, while a child of RunHostProgram receives only PATH. Which settings the host program reads, and whether one of them changes the progress output, still has to be checked. The test should not depend on that answer, because it is about what "store generate" shows on a terminal by default.

I want to replace execv with execve and give it an environment that I filter myself. With the same two variables, the new child gets PATH=/usr/bin and no TOLVEX_EXAMPLE. The filter compares only the start of each entry, so a variable such as NOTES=TOLVEX_EXAMPLE stays, because its name does not begin with the prefix. Everything else has to stay as well: a terminal program may look at TERM, and a shell needs PATH to find its commands.

The obvious alternative is to call unsetenv for each such variable, but neither place for it is good. In the parent it would change the environment for every later test in the process, unless each value were saved and put back. In the child it would mean walking and modifying environ between fork and exec, where this function deliberately does as little as possible. Calling RunHostProgram is no way out either, because its result carries standard error as captured text and it offers no way to put that stream on a terminal.

The filtered list therefore has to be complete before forkpty, for the same reason that argv already is: the child should have no memory to allocate. A vector of pointers is enough. The pointers can refer to the strings that environ already holds, since nothing changes the environment between building the list and the exec, and the child has its own copy of that memory after the fork. The list must end with a null pointer, as execve requires, so an environment holding nothing but TOLVEX_ settings still gives a valid list with that single entry.

To test this properly I need to see what the child really received, not only what a helper returns. The host program is a poor witness, because I would have to know a setting that alters its output. If RunWithTerminalError takes the program as a parameter, the test can run /bin/sh with env redirected to standard error, and the result then contains the child's environment. The redirection matters because the child's standard output goes to /dev/null. The progress test passes TOLVEX_HOST_PROGRAM explicitly, and its arguments stay the same.

The new test sets two variables, TOLVEX_TERMINAL_TEST and KEPT_TERMINAL_TEST, and removes both as soon as the run is over, before any assertion can return early. It expects the first to be absent from the output and the second to be present. The second check is essential: without it, a run that printed nothing would pass. I search for the full name and value of the first variable and not for the bare prefix, because some unrelated variable in a developer's environment may well contain that text in its value.

Under the present lines such a shell would print both names, so the absence check would fail, which is the behaviour I want it to catch. Failure handling does not need to change. If execve fails, control reaches the same _exit(127) as before, and the new test asserts exit code 0 before it looks at the output. The progress test keeps its own assertions, and its child now starts from the same kind of environment as the runs through RunHostProgram.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -201,11 +203,29 @@
     EXPECT_NE(result.out.find("--depth"), std::string::npos);
 }
 
-// Runs the program with standard error on a terminal (a pseudo-terminal the test reads).
-ProgramResult RunWithTerminalError(const std::vector<std::string>& args) {
+// The test's environment without its TOLVEX_ settings, which RunHostProgram leaves out too, as
+// exec takes it: ended by a null pointer. The texts are still those of environ, so the result is
+// good until the environment changes.
+std::vector<char*> EnvironmentWithoutSettings() {
+    constexpr std::string_view prefix = "TOLVEX_";
+    std::vector<char*> kept;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Runs the program at the path `program` with standard error on a terminal (a pseudo-terminal
+// the test reads).
+ProgramResult RunWithTerminalError(const std::string& program,
+                                   const std::vector<std::string>& args) {
     ProgramResult result;
-    // Built before the fork, so the child has no memory to allocate between fork and exec.
-    const ArgumentVector argv(TOLVEX_HOST_PROGRAM, args);
+    // Both built before the fork, so the child has no memory to allocate between fork and exec.
+    const ArgumentVector argv(program, args);
+    const std::vector<char*> environment = EnvironmentWithoutSettings();
     int terminal = -1;
     // The child starts with the terminal as its standard input, output and error, and the parent
     // gets the other end in terminal. The null arguments leave the terminal's name unreported and
@@ -221,7 +241,7 @@
         // be found.
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO); // only standard error stays on the terminal
-        ::execv(argv.program(), argv.data());
+        ::execve(argv.program(), argv.data(), environment.data());
         ::_exit(127);
     }
     char buffer[4096];
@@ -249,9 +269,23 @@
     return result;
 }
 
+TEST(TerminalRun, LeavesOutTheTestsOwnSettings) {
+    ASSERT_EQ(::setenv("TOLVEX_TERMINAL_TEST", "1", 1), 0);
+    ASSERT_EQ(::setenv("KEPT_TERMINAL_TEST", "1", 1), 0);
+    // Standard output is discarded, so the shell sends the list to the terminal.
+    const ProgramResult result = RunWithTerminalError("/bin/sh", {"-c", "env >&2"});
+    ::unsetenv("TOLVEX_TERMINAL_TEST");
+    ::unsetenv("KEPT_TERMINAL_TEST");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("TOLVEX_TERMINAL_TEST=1"), std::string::npos) << result.err;
+    // Shows that the list was printed at all, and that other variables pass through.
+    EXPECT_NE(result.err.find("KEPT_TERMINAL_TEST=1"), std::string::npos) << result.err;
+}
+
 TEST_F(GenerateCommand, ShowsProgressOnATerminal) {
     const std::string store = Path("large.db");
     const ProgramResult result = RunWithTerminalError(
+        TOLVEX_HOST_PROGRAM,
         {"--store", store, "store", "generate", "--objects", "20000", "--depth", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::size_t updates = 0;
